When a registry import or export test finds that the hive differs from what it should be, the failure doesn't say which key or value is wrong, because the values have no readable printed form. By default the comparison also covers just `Software`, so a stray key elsewhere goes unnoticed. The rollback check tries three write failures and looks at a single value afterwards. I want these comparisons to cover the whole hive and to name the differing keys and values. Rollback should be checked for a failure at every write of the test import, and a clean import should be shown to restore a changed hive in both file forms.

These tests rest on one idea: take a `Tree` of the hive, do something to it, and compare. `TreeOf` builds that tree as a list of key paths with their `os::RegValue` entries, and the tests compare it with `EXPECT_EQ(TreeOf(), before)`. The comparison is exact, but its report and its reach are both weaker than they should be.

The report is weak because `os::RegValue` is a plain struct with an equality operator and no stream output. gtest falls back to printing such an object as raw bytes, which for a struct of strings is mostly pointers and lengths. One wrong byte in the 20000-character value would therefore produce a page of hex that names neither the key nor the value nor the position.

The reach is weak because the default path of `TreeOf` is `Software`. A bad file that names a key under `HKEY_LOCAL_MACHINE` must change nothing, but a faulty import could create a key with that very name directly below the root. Under the present default, such a key lies outside both trees and they still compare equal.

Changing the default to the empty path exposes a second problem. `TreeOf` builds each child path as `path + "\\" + sub`, so for the root and the sub-key `Software` it asks for `\Software`, with a leading backslash. `OpenKey` documents a path with an empty name between two backslashes as malformed. Whether a leading backslash counts as malformed too still has to be checked, but if it does, `TreeOf` returns an empty tree for every child and the walk stops at the root. With an empty path I pass `sub` alone, so the request becomes `Software`, which is right under either reading. For a non-empty path the join stays as it is.

For the report I want a gtest assertion result rather than a stream operator for `RegValue`. An operator would make the output legible, but gtest would still print both whole trees and leave the reader to find the difference between them. `HiveHolds` takes the expected tree, reads the hive itself, and succeeds exactly when the two trees are equal. The description is built only after that equality has failed, so it cannot loosen a check: if the describing code overlooked something, the message would be poor but the test would still fail.

The description goes key by key. A key that is missing or new gets one line. Within a key present on both sides, each value that is missing, new, or different in type or data gets a line of its own. Types appear as numbers, because `RegTypeName` returns `REG_NONE` for any type it doesn't know, and two different unknown types would then look the same.

For data, the useful fact is where the difference starts. Take a value expected to be `line`, a newline and `old`, when the hive holds `line new`. Today the failure shows two byte dumps. With `HiveHolds` it reads `' new' instead of '\x0aold' from byte 4 on`, since the four letters of `line` match and the newline is the first byte to differ. `Shown` escapes anything outside printable ASCII and cuts the text at 80 bytes with the full length behind it, so a long value can't flood the log.

One difference has no key or value to name. Trees are ordered, and the hive keeps values in creation order, so deleting a value and setting it again moves it to the end. The trees are then unequal although each value has its counterpart. In that case the description would come out empty, so `HiveHolds` says that the same keys and values stand in another order.

Because the helper now carries weight, it needs a test of its own. That test makes one change of each kind, compares the complete message, and then covers the case of order alone. It uses plain ASCII text and a newline as data, so its expectations depend only on what the `set` command stores directly.

The odd values gain a key named `Elsewhere` outside `Software`. It is created before anything else for a reason: the tests delete `Software` and import it again, which makes it the youngest key below the root. If `Elsewhere` were created later, the two would swap places and an exact comparison would fail without any fault in the import. Created first, it stays first, and it shows that exporting and importing `Software` leaves its neighbour alone.

The rollback check presently injects a failure after 0, 1 and 5 successful writes and then reads one value, `x` in `Software\Other`. An import that left behind a half-made key elsewhere would pass. I compare the whole tree with a snapshot taken just after `x` is set to `newer`, and keep the existing read next to it.

The three positions are samples, and the write that matters may be another one. The loop therefore counts up from 0 until the import succeeds, which happens once the allowance covers all of its writes. With an allowance of 5 the import still fails today, so the final count must be above 5, and I assert that. A ceiling of 1000 stops the loop if the import never succeeds. The successful import leaves an injected failure waiting for some later write, so the test switches injection off straight away. The hive must then equal the tree from before, because the file was exported from that state.

The clean export needs the same treatment. The existing test checks the key's sub-key names and its one value, and a comparison with the tree at export time also covers the value inside `Sub` and the keys above. Beside it, a further test runs the odd values through a clean export in both forms. It puts a stray value in `Software`, changes `x` and creates `Software\Late\Below`, and it first confirms that `HiveHolds` reports the hive as different. After the import, the hive must match the original tree. The expected counts are 5 keys, 10 values and 1 deleted key, since the clean file has a single deletion entry for `Software`.

Failed exports should leave the hive alone as well as the old file. Asking for `Software\Nope` must not create that key, which is an easy slip when opening a key takes a `create` argument. A snapshot before the failing commands and a comparison at the end of that test settle it.

@@ -2,9 +2,16 @@
 // forms, imports that are all or nothing, and exports that never leave half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -53,19 +60,96 @@
   using Tree = std::vector<std::pair<std::string, std::vector<os::RegValue>>>;
   // A missing key gives an empty tree, while a key without values still gives one entry. Comparing
   // two trees therefore also notices keys that appeared or vanished without holding values.
-  static Tree TreeOf(const std::string& path = "Software") {
+  // The empty path is the root, so the default is the whole hive: a key that a command made by
+  // mistake outside Software is noticed too.
+  static Tree TreeOf(const std::string& path = "") {
     os::Hive& hive = os::CurrentUserHive();
     const std::optional<os::RegKeyId> key = hive.OpenKey(path, false);
     if (!key) return {};
     Tree tree = {{path, hive.Values(*key)}};
     for (const std::string& sub : hive.SubKeyNames(*key))
-      for (auto& entry : TreeOf(path + "\\" + sub)) tree.push_back(std::move(entry));
+      // A key directly below the root has no backslash in front of its name.
+      for (auto& entry : TreeOf(path.empty() ? sub : path + "\\" + sub))
+        tree.push_back(std::move(entry));
     return tree;
+  }
+
+  // Bytes as a failure message shows them: at most 80 of them, and those outside printable ASCII
+  // as a hex escape.
+  static std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    std::ostringstream text;
+    text << '\'' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, kMost)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text << c;
+      } else {
+        text << "\\x" << std::setw(2) << static_cast<int>(byte);
+      }
+    }
+    text << '\'';
+    if (bytes.size() > kMost) text << std::dec << "... (" << bytes.size() << " bytes)";
+    return text.str();
+  }
+  // Writes a line for each value of key that is missing, new, or of another type or data than
+  // expected. Values that only stand in another order give no line.
+  static void DescribeValues(const std::string& key, const std::vector<os::RegValue>& expected,
+                             const std::vector<os::RegValue>& found, std::ostream& out) {
+    const auto line = [&](const os::RegValue& value) -> std::ostream& {
+      return out << "\n  " << Shown(key) << ", value " << Shown(value.name) << ": ";
+    };
+    for (const os::RegValue& want : expected) {
+      const auto have = std::ranges::find(found, want.name, &os::RegValue::name);
+      if (have == found.end()) {
+        line(want) << "missing";
+        continue;
+      }
+      // The types as numbers, since RegTypeName has one name for all the types it doesn't know.
+      if (have->type != want.type) {
+        line(want) << "type " << static_cast<std::uint32_t>(have->type) << " instead of "
+                   << static_cast<std::uint32_t>(want.type);
+      }
+      // Only from the first difference on: in a long value the equal start would hide it.
+      if (have->data != want.data) {
+        const auto at = static_cast<std::size_t>(
+            std::ranges::mismatch(have->data, want.data).in1 - have->data.begin());
+        line(want) << Shown(std::string_view(have->data).substr(at)) << " instead of "
+                   << Shown(std::string_view(want.data).substr(at)) << " from byte " << at
+                   << " on";
+      }
+    }
+    for (const os::RegValue& have : found)
+      if (std::ranges::find(expected, have.name, &os::RegValue::name) == expected.end())
+        line(have) << "new";
+  }
+  // Whether the whole hive holds exactly the expected keys and values, in the same order. gtest
+  // can print a RegValue only as raw bytes, so the failure names what differs itself.
+  static ::testing::AssertionResult HiveHolds(const Tree& expected) {
+    const Tree found = TreeOf();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [key, values] : expected) {
+      const auto have = std::ranges::find(found, key, &Tree::value_type::first);
+      if (have == found.end()) {
+        text << "\n  " << Shown(key) << ": the key is missing";
+      } else {
+        DescribeValues(key, values, have->second, text);
+      }
+    }
+    for (const auto& entry : found)
+      if (std::ranges::find(expected, entry.first, &Tree::value_type::first) == expected.end())
+        text << "\n  " << Shown(entry.first) << ": the key is new";
+    if (text.str().empty()) text << "\n  the same keys and values in another order";
+    return ::testing::AssertionFailure() << "the hive is not as expected:" << text.str();
   }
   std::string File(const std::string& name) const { return (dir.path() / name).string(); }
 
   // Values of every type with odd names and texts.
   static void FillOddValues() {
+    // A key that no export of Software holds and no import of it may touch. It is made first, so
+    // that it stays ahead of Software when a test deletes Software and makes it again.
+    Reg({"set", "Elsewhere", "x", "1"});
     // The key name holds the characters that delimit key and value lines in a registry file, plus
     // a byte above 0x7F.
     const std::string k = "Software\\Odd ]=\"\xE9";
@@ -90,6 +174,46 @@
   TempDir dir;
 };
 
+// The comparison that the other tests rely on: it must notice each kind of change and name it.
+TEST_F(RegFileCommandsTest, AHiveThatIsNotAsExpectedIsDescribedByKeyValueAndByte) {
+  const std::string k = "Software\\A";
+  Reg({"set", k, "first", "same"});
+  Reg({"set", k, "data", "line\nold"});
+  Reg({"set", k, "long", std::string(50, 'a') + "b"});
+  Reg({"set", k, "type", "text"});
+  Reg({"set", k, "gone", "1"});
+  Reg({"set", "Software\\B", "x", "1"});
+  const Tree before = TreeOf();
+  EXPECT_TRUE(HiveHolds(before));
+
+  Reg({"set", k, "data", "line new"});
+  Reg({"set", k, "long", std::string(50, 'a') + std::string(100, 'c')});
+  Reg({"set", k, "type", "text", "--type", "expand_sz"});
+  Reg({"delete", k, "gone"});
+  Reg({"set", k, "added", "1"});
+  Reg({"delete-key", "Software\\B"});
+  Reg({"set", "Software\\C", "x", "1"});
+  // The value "first" is the same on both sides and isn't mentioned.
+  EXPECT_EQ(std::string(HiveHolds(before).message()),
+            "the hive is not as expected:"
+            "\n  'Software\\A', value 'data': ' new' instead of '\\x0aold' from byte 4 on"
+            "\n  'Software\\A', value 'long': '" +
+                std::string(80, 'c') +
+                "'... (100 bytes) instead of 'b' from byte 50 on"
+                "\n  'Software\\A', value 'type': type 2 instead of 1"
+                "\n  'Software\\A', value 'gone': missing"
+                "\n  'Software\\A', value 'added': new"
+                "\n  'Software\\B': the key is missing"
+                "\n  'Software\\C': the key is new");
+
+  // A value that is deleted and set again moves behind the others.
+  const Tree changed = TreeOf();
+  Reg({"delete", k, "first"});
+  Reg({"set", k, "first", "same"});
+  EXPECT_EQ(std::string(HiveHolds(changed).message()),
+            "the hive is not as expected:\n  the same keys and values in another order");
+}
+
 TEST_F(RegFileCommandsTest, ExportDeleteAndImportGiveBackEveryValueInBothForms) {
   FillOddValues();
   const Tree before = TreeOf();
@@ -108,7 +232,7 @@
     const Json imported = Reg({"import", File("s.reg")});
     EXPECT_EQ(imported["keys"], 5);
     EXPECT_EQ(imported["values"], 10);
-    EXPECT_EQ(TreeOf(), before) << form;
+    EXPECT_TRUE(HiveHolds(before)) << form;
   }
   // The file left over is from the last round, the Unicode one: byte-order mark FF FE, then W as
   // two bytes. The s suffix keeps the NUL in the literal.
@@ -138,6 +262,7 @@
   Reg({"set", k + "\\Sub", "S", "kept"});
   // Both files are taken from the same state, before the changes below, so the two imports differ
   // only in what --clean adds.
+  const Tree exported = TreeOf();
   Reg({"export", k, File("clean.reg"), "--clean"});
   Reg({"export", k, File("plain.reg")});
   Reg({"set", k, "Directory1", "/changed"});
@@ -160,6 +285,32 @@
   EXPECT_EQ(list["keys"], Json::array({"Sub"}));
   ASSERT_EQ(list["values"].size(), 1u);
   EXPECT_EQ(list["values"][0]["data"], "/a");
+  // The value in Sub and the keys above k are as they were, too.
+  EXPECT_TRUE(HiveHolds(exported));
+}
+
+TEST_F(RegFileCommandsTest, ACleanImportPutsAChangedHiveBackInBothForms) {
+  FillOddValues();
+  const Tree before = TreeOf();
+  for (const char* form : {"", "--unicode"}) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> words = {"export", "Software", File("c.reg"), "--clean"};
+    if (*form != '\0') words.push_back(form);
+    const Json exported = Reg(words);
+    EXPECT_EQ(exported["keys"], 5);
+    EXPECT_EQ(exported["values"], 10);
+    // A new value, a changed one and new keys. A merge would undo only the changed one.
+    Reg({"set", "Software", "stray", "1"});
+    Reg({"set", "Software\\Other", "x", "changed"});
+    Reg({"set", "Software\\Late\\Below", "z", "1"});
+    EXPECT_FALSE(HiveHolds(before));
+    const Json imported = Reg({"import", File("c.reg")});
+    // The one deletion entry is the one for Software.
+    EXPECT_EQ(imported["deleted-keys"], 1);
+    EXPECT_EQ(imported["keys"], 5);
+    EXPECT_EQ(imported["values"], 10);
+    EXPECT_TRUE(HiveHolds(before));
+  }
 }
 
 TEST_F(RegFileCommandsTest, ABadFileChangesNothingAndSaysWhere) {
@@ -189,7 +340,7 @@
     // this checks the full path in the error as well.
     EXPECT_TRUE(RegError({"import", File("bad.reg")}).starts_with(File(c.message)))
         << RegError({"import", File("bad.reg")});
-    EXPECT_EQ(TreeOf(), before) << c.message;
+    EXPECT_TRUE(HiveHolds(before)) << c.message;
   }
 
   // A valid file whose writing fails part-way is rolled back as a whole.
@@ -197,15 +348,32 @@
   // The value now differs from the exported one, so a half-done import would show up as a missing
   // key or as the old data.
   Reg({"set", "Software\\Other", "x", "newer"});
-  // The number is how many writes succeed before one fails: at once, after the first, and well
-  // into the file.
-  for (int writes : {0, 1, 5}) {
+  const Tree newer = TreeOf();
+  // The number is how many writes succeed before one fails. It grows until the import needs no
+  // more writes than that and succeeds, so each write of the import has failed once by then.
+  constexpr int kTooMany = 1000;
+  int writes = 0;
+  for (; writes < kTooMany; ++writes) {
     os::testing::SetRegistryWriteFailure(writes);
-    const std::string message = RegError({"import", File("good.reg")});
+    std::string message;
+    try {
+      Reg({"import", File("good.reg")});
+      break;
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
     EXPECT_NE(message.find("injected write failure"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("(nothing was imported)")) << message;
     EXPECT_EQ(Reg({"get", "Software\\Other", "x"})["data"], "newer") << writes;
-  }
+    // One broken rollback would spoil all the rounds after it, so the first one ends the test.
+    ASSERT_TRUE(HiveHolds(newer)) << writes;
+  }
+  // The import that succeeded has left the injected failure waiting for a later write.
+  os::testing::SetRegistryWriteFailure(-1);
+  ASSERT_LT(writes, kTooMany) << "the import never succeeded";
+  EXPECT_GT(writes, 5) << "the file is too small to fail well inside it";
+  // The file was exported before x was set to "newer".
+  EXPECT_TRUE(HiveHolds(before));
 }
 
 TEST_F(RegFileCommandsTest, AFailedExportLeavesTheOldFileAsItWas) {
@@ -213,6 +381,7 @@
   // Only this value name can't be exported. A is fine, so an export that wrote straight into the
   // target could already have replaced the old text.
   Reg({"set", "Software\\B", "bad\nname", "1"});
+  const Tree before = TreeOf();
   const std::string old = File("old.reg");
   std::ofstream(old, std::ios::binary) << "the old export";
   EXPECT_EQ(RegError({"export", "Software\\Nope", old}), "no such key: Software\\Nope");
@@ -228,6 +397,8 @@
   // and not because the file couldn't be written.
   Reg({"export", "Software\\A", old});
   EXPECT_TRUE(testsupport::ReadFile(old).starts_with("REGEDIT4\r\n"));
+  // An export only reads the hive. In particular, asking for Software\Nope didn't make that key.
+  EXPECT_TRUE(HiveHolds(before));
 }
 
 TEST_F(RegFileCommandsTest, AnExportNeverReplacesTheHiveItIsTakenFrom) {
